The stream benchmarks set out to give the cost of opening a stream, but their figures cover the opening together with the closing, and for transmit also the withdrawal and the next offer. The opening cannot be read on its own, and dividing by all the datagrams mixes the two parts. Please provide separate benchmarks for the transmit opening and the receive opening that leave the rest of the iteration out of the reported time, each with a per-datagram counter and `send_ns` beside it. The existing open-and-close benchmarks should keep their names and meaning.

The header comment promises CPU per stream open, and then concedes that each iteration also closes the stream, so the figures are per open-and-close. That concession is the problem. In the transmit loop the opening is the single call `AckOfferOutboundStream`, which the comment puts at three datagrams. Behind it, in the same timed iteration, come `DisableOutboundStream`, `AckWithdrawOutboundStream` and `EnableOutboundStream`. The receive loop has the same shape, with `StartInboundStream` as the opening and `StopInboundStream` behind it.

The `per_datagram` counter does not separate the parts. It divides the whole iteration by 4 for transmit and by 5 for receive, so it is an average over messages of the opening and the closing. For transmit it also charges those four datagrams with the withdrawal and the new offer, which are bookkeeping between iterations and not part of opening a stream. Someone who wants to know whether an opening costs more than its messages cannot learn that from this average.

An invented example shows the size of the effect. Suppose the transmit opening takes 3000 ns and everything after it takes 2000 ns. The present iteration takes 5000 ns, and `per_datagram` comes out as 1250 ns. If only the opening is timed, the iteration counts as 3000 ns, and dividing by its three datagrams gives 1000 ns. For receive, with 4000 ns for the opening and 1500 ns for the stop, the present figure is 5500 / 5 = 1100 ns, while the opening alone gives 4000 / 4 = 1000 ns.

The stream still has to be closed between two openings, because the next opening needs the state that the closing leaves behind. So the closing must run but must not be counted. The benchmark library offers `PauseTiming` and `ResumeTiming` for this, but each pair costs noticeably more than a clock reading, and the interval here is only a few messages long. They would also have to be called from inside the callback that holds the set-table lock. Manual time fits better: I read the steady clock immediately before and after the opening and hand the difference to `SetIterationTime`.

There is a second argument for the steady clock. `OneSendNs` measures `send_ns` with the same `Clock`, so an opening timed this way and the single send beside it are both elapsed time and can be compared directly. The open-and-close benchmarks, by contrast, leave the timing to the library's defaults, so their rate counter rests on CPU time. I therefore do not want to subtract one kind of figure from the other to obtain a closing cost, and the header comment should say which figures come from the clock.

Adding two or three clock readings to the existing loops, with extra counters for the parts, would be shorter. However, it would put those readings inside the interval that the open-and-close benchmarks report and shift figures that people may already compare between runs. I prefer separate benchmarks, `BM_TransmitOpen` and `BM_ReceiveOpen`, and leave the old ones with their names, their iteration count and their divisors of 4 and 5. A filter on the full old names still selects what it does today, although a filter on the bare prefix `BM_TransmitOpen` now matches both transmit benchmarks.

The old and new benchmarks must drive the controller identically, otherwise their figures are not related. I therefore move the calls into small functions: `OfferTransmit`, `OpenTransmit` and `CloseTransmit` for one direction, `OpenReceive` and `CloseReceive` for the other. The existing loops call these in the same order and with the same arguments as now: status 3 for the offer, value 4 for disabling and stopping, and 0, 2, 2 for the inbound start. `CloseTransmit` ends with the offer that the next opening acknowledges, exactly as the present loop body does.

The two new benchmarks differ only in their steps and in the number of datagrams, so one function, `OpenAlone`, holds the set-up, the loop and the counters. Transmit needs one offer before the first iteration, and receive needs none, so the preparing step may be a null pointer and is skipped in that case. The datagram count is 3 for transmit and 4 for receive, which are the counts that the header comment states for the openings. If an opening ever sends a different number, these counts have to change along with the existing 4 and 5.

Where the clock is read also matters. `On` runs its callback under the set-table lock, and the transport's socket thread takes the same lock. With both readings inside the callback, the wait to enter `On` stays out of the figure. The message writers take the lock again, but it is recursive, so they do not wait for it there. The sends in `OneSendNs` are made without the lock held, so `send_ns` can include some waiting, and a ratio between the two figures should be read with that in mind.

Some things remain inside the measured interval. The cost of roughly one clock reading is included, which is small beside several messages. The scene's stand-in for the framework also notes each call made on it in a journal, so any answer that the controller gives during an opening is part of the figure, as it is in the open-and-close figures. With manual time the library's CPU column still covers the whole iteration, closing included. The comment has to say so, because otherwise a reader might take that column for the opening.

No new failure path arises. If the transport does not start, `OpenAlone` skips with the same "no transport" error as the existing benchmarks. Each new benchmark builds its own `Call` and sends as many datagrams per iteration as its open-and-close counterpart, over the same 2000 iterations, so the transport's window is probably as sufficient for it as it is for the existing runs.

There is nothing here for a unit test to assert, since timings vary between machines. A run should be checked for plausibility instead: all four benchmarks should complete without an error, and for each direction the opening alone should usually take less time than the open-and-close. If the receive opening came out far above four times `send_ns`, that would point to work in the opening beyond its messages, which is the question these benchmarks are meant to answer.

@@ -2,8 +2,11 @@
 // transmit open, three datagrams) and the inbound start (the receive open,
 // four datagrams), each built and sent through the real transport on
 // loopback to a socket that throws them away, beside one PELIVOX send in
-// the same run. Each iteration closes the stream again (one datagram), so
-// the figures are per open-and-close; the counters give them per message.
+// the same run. Each iteration closes the stream again (one datagram). The
+// ...AndClose benchmarks time all of it, so their figures are per
+// open-and-close; the other two time the opening alone by the steady clock
+// (their CPU column still covers the whole iteration). The counters give
+// the figures per message.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -32,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 using Sink = DatagramSink;
+using Controller = vorx::tPelivoxSetMediaController;
+// Something the framework does to set A's controller.
+using Step = void (*)(Controller&);
 
 // Set A ready with a call to B: connected, negotiated, handset selected.
 struct Call {
@@ -68,6 +74,53 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kSends;
 }
 
+void OfferTransmit(Controller& c) { c.EnableOutboundStream(3); }
+
+void OpenTransmit(Controller& c) {
+  StreamAddress b = Media("10.0.0.11", 51002);
+  c.AckOfferOutboundStream(&b);
+}
+
+// Ends with the offer that the next opening acknowledges.
+void CloseTransmit(Controller& c) {
+  c.DisableOutboundStream(4);
+  c.AckWithdrawOutboundStream();
+  OfferTransmit(c);
+}
+
+void OpenReceive(Controller& c) {
+  StreamAddress b = Media("10.0.0.11", 51002);
+  c.StartInboundStream(0, 2, 2, &b);
+}
+
+void CloseReceive(Controller& c) { c.StopInboundStream(4); }
+
+// Times `opening` alone; `closing` follows it untimed. `prepare`, unless
+// null, runs once before the first opening. The clock is read with the
+// set-table lock held, so the wait for the lock is left out as well.
+void OpenAlone(benchmark::State& state, Step prepare, Step opening, Step closing, int datagrams) {
+  Call call;
+  if (!call.ok) {
+    state.SkipWithError("no transport");
+    return;
+  }
+  const double send_ns = OneSendNs();
+  if (prepare != nullptr) call.scene->On(0, prepare);
+  for (auto _ : state) {
+    std::chrono::duration<double> elapsed{};
+    call.scene->On(0, [&](Controller& c) {
+      const auto start = Clock::now();
+      opening(c);
+      elapsed = Clock::now() - start;
+      closing(c);
+    });
+    state.SetIterationTime(elapsed.count());
+  }
+  state.counters["send_ns"] = send_ns;
+  state.counters["per_datagram"] = benchmark::Counter(
+      datagrams, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_TransmitOpenAndClose(benchmark::State& state) {
   Call call;
   if (!call.ok) {
@@ -75,14 +128,11 @@
     return;
   }
   const double send_ns = OneSendNs();
-  call.scene->On(0, [](vorx::tPelivoxSetMediaController& c) { c.EnableOutboundStream(3); });
+  call.scene->On(0, OfferTransmit);
   for (auto _ : state) {
     call.scene->On(0, [](vorx::tPelivoxSetMediaController& c) {
-      StreamAddress b = Media("10.0.0.11", 51002);
-      c.AckOfferOutboundStream(&b);
-      c.DisableOutboundStream(4);
-      c.AckWithdrawOutboundStream();
-      c.EnableOutboundStream(3);
+      OpenTransmit(c);
+      CloseTransmit(c);
     });
   }
   state.counters["send_ns"] = send_ns;
@@ -90,6 +140,11 @@
                                                           benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TransmitOpenAndClose)->Iterations(2000);
+
+void BM_TransmitOpen(benchmark::State& state) {
+  OpenAlone(state, OfferTransmit, OpenTransmit, CloseTransmit, 3);
+}
+BENCHMARK(BM_TransmitOpen)->Iterations(2000)->UseManualTime();
 
 void BM_ReceiveOpenAndClose(benchmark::State& state) {
   Call call;
@@ -100,9 +155,8 @@
   const double send_ns = OneSendNs();
   for (auto _ : state) {
     call.scene->On(0, [](vorx::tPelivoxSetMediaController& c) {
-      StreamAddress b = Media("10.0.0.11", 51002);
-      c.StartInboundStream(0, 2, 2, &b);
-      c.StopInboundStream(4);
+      OpenReceive(c);
+      CloseReceive(c);
     });
   }
   state.counters["send_ns"] = send_ns;
@@ -111,6 +165,11 @@
 }
 BENCHMARK(BM_ReceiveOpenAndClose)->Iterations(2000);
 
+void BM_ReceiveOpen(benchmark::State& state) {
+  OpenAlone(state, nullptr, OpenReceive, CloseReceive, 4);
+}
+BENCHMARK(BM_ReceiveOpen)->Iterations(2000)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
